The six on/off settings of a text view (stylable, auto-indent, word wrap, selectable, editable, undo) are spelled out field by field in both the archiving constructor and `BTextView::Archive`. A mismatch in a name, or in the inversion of `_nsel` and `_nedit`, would silently lose a setting. Describe each switch once for saving and restoring, and keep the archive format and results unchanged.

The constructor restores six switches with one `saffron::ArchivedBool` call each, and `Archive` writes the same six fields with one guarded `AddBool` each. Nothing ties the two lists together. If a field name is misspelled on one side, the constructor falls back to the current setting and no error appears. `_nsel` and `_nedit` are more delicate, because they store the opposite of the setting. The constructor has to negate the fallback and then the result, and `Archive` has to negate the getter, so the same fact about the format is repeated at several negations.

I want one table, `kSwitches`, that holds the field name, the getter, the setter and a `refusal` flag for each switch. Both sides then loop over it, and a new switch needs one new row. A smaller option is to loop over name and value pairs inside `Archive` alone, but that leaves the names and the inversion duplicated in the constructor, which is the part worth fixing. Pointers to members suit this because the getters all have the form `bool () const` and the setters all take one `bool`. They are public, non-virtual members of `BTextView`, so calling them through a pointer in the constructor does the same as calling them by name.

Comparing with `refusal` using `!=` replaces the negations: it leaves a value alone when the flag is false and inverts it when the flag is true. Take an archive where `_nsel` is true. Today `MakeSelectable` receives `!true`, which is false. With the table, `stored` is true and `true != true` is false, so the view is again not selectable. If `_nsel` is missing and the view is currently selectable, today's fallback is `!true`, which is false, and the outer negation gives true. The loop computes `true != true` as the fallback, gets false back, and passes `false != true`, which is true. For a plain field such as `_word_wrap` set to false, both forms pass false to `SetWordWrap`.

The order of the rows matters, because `Archive` adds the fields in that order and the constructor calls the setters in it. Both lists already run from `_stylable` to `_undo` in the same sequence, so the table keeps it. In `Archive` the `status == B_OK` check moves inside the loop. After a failed `AddBool`, the remaining switches are therefore skipped and the first error is kept, as now. The comment about refusals moves to the table, where the flag it explains is set.

A test should archive a text view with each switch flipped from its default in turn, check the field names and raw values in the message, and check the getters of the view built from it. It should pin down that `_nsel` and `_nedit` are true for a view that is neither selectable nor editable. It should also cover a message without these fields, where each switch has to keep the setting that the ordinary constructor gave it.

@@ -7,6 +7,22 @@
 
 #include "ViewArchivingPrivate.h"
 #include "app/ArchivingPrivate.h"
+
+// The switches, in the order they are written and read. Where `refusal` is true the field holds
+// the opposite of the setting: `_nsel` true means not selectable, `_nedit` true not editable.
+constexpr struct {
+	const char* name;
+	bool (BTextView::*get)() const;
+	void (BTextView::*set)(bool);
+	bool refusal;
+} kSwitches[] = {
+	{"_stylable", &BTextView::IsStylable, &BTextView::SetStylable, false},
+	{"_auto_indent", &BTextView::DoesAutoindent, &BTextView::SetAutoindent, false},
+	{"_word_wrap", &BTextView::DoesWordWrap, &BTextView::SetWordWrap, false},
+	{"_nsel", &BTextView::IsSelectable, &BTextView::MakeSelectable, true},
+	{"_nedit", &BTextView::IsEditable, &BTextView::MakeEditable, true},
+	{"_undo", &BTextView::DoesUndo, &BTextView::SetDoesUndo, false},
+};
 
 // Saves a text view into a message and builds it again from one. Archive writes its values after
 // those of BView, and the constructor reads the same names back through the public setters, so the
@@ -24,14 +40,11 @@
 	SetText(saffron::ArchivedString(data, "_text", ""));
 	SetAlignment(saffron::ArchivedAlignment(data, "_align", B_ALIGN_LEFT));
 	SetTabWidth(saffron::ArchivedFloat(data, "_tab", TabWidth(), 0));
-	SetStylable(saffron::ArchivedBool(data, "_stylable", IsStylable()));
-	SetAutoindent(saffron::ArchivedBool(data, "_auto_indent", DoesAutoindent()));
-	SetWordWrap(saffron::ArchivedBool(data, "_word_wrap", DoesWordWrap()));
-	// Stored as a refusal: `_nsel` true means not selectable. The current setting is negated on
-	// the way in and the result on the way out; `_nedit` works the same way.
-	MakeSelectable(!saffron::ArchivedBool(data, "_nsel", !IsSelectable()));
-	MakeEditable(!saffron::ArchivedBool(data, "_nedit", !IsEditable()));
-	SetDoesUndo(saffron::ArchivedBool(data, "_undo", DoesUndo()));
+	for (const auto& entry : kSwitches) {
+		const bool fallback = (this->*entry.get)() != entry.refusal;
+		const bool stored = saffron::ArchivedBool(data, entry.name, fallback);
+		(this->*entry.set)(stored != entry.refusal);
+	}
 	int32 maxBytes;
 	if (data->FindInt32("_max", &maxBytes) == B_OK && maxBytes >= 0)
 		SetMaxBytes(maxBytes);
@@ -65,18 +78,10 @@
 		status = data->AddInt32("_align", int32(Alignment()));
 	if (status == B_OK)
 		status = data->AddFloat("_tab", TabWidth());
-	if (status == B_OK)
-		status = data->AddBool("_stylable", IsStylable());
-	if (status == B_OK)
-		status = data->AddBool("_auto_indent", DoesAutoindent());
-	if (status == B_OK)
-		status = data->AddBool("_word_wrap", DoesWordWrap());
-	if (status == B_OK)
-		status = data->AddBool("_nsel", !IsSelectable());
-	if (status == B_OK)
-		status = data->AddBool("_nedit", !IsEditable());
-	if (status == B_OK)
-		status = data->AddBool("_undo", DoesUndo());
+	for (const auto& entry : kSwitches) {
+		if (status == B_OK)
+			status = data->AddBool(entry.name, (this->*entry.get)() != entry.refusal);
+	}
 	// INT32_MAX is not written, and without the field the constructor never calls SetMaxBytes.
 	if (status == B_OK && MaxBytes() != INT32_MAX)
 		status = data->AddInt32("_max", MaxBytes());
